The access hint can outlive the problem it describes. Once a programmer node has refused opening, the permission advice keeps naming that node until the next enumerate, even if the same node has since opened successfully or an open attempt has found it gone. The operator is then told to install a udev rule for a device that already works or is no longer there.

The hint should stop naming a node once either happens. If another programmer node refused earlier and that refusal still stands, the hint should name that one. The hint's wording stays as it is.

The access hint rests on one string, gDeniedNode. noteAccessDenied overwrites it with the path of the refused node, clearAccessDenied empties it, and usbAccessHint builds its text from whatever it holds. The comment on usbAccessHint states the resulting rule: the hint is empty unless a programmer node refused opening since the last enumerate. Nothing in that rule lets a later open of the same node take the refusal back. The header, however, describes the hint as advice for when a programmer is there but may not be opened, so a hint about a node that has opened is wrong.

This can happen in ordinary use. Right after a programmer is plugged in, its device file may exist shortly before udev has applied the permissions, so a first open is refused and a retry on the same port list succeeds. Take /dev/hidraw3 as that node. Under the present lines, usbAccessHint still returns text starting with "permission denied on /dev/hidraw3" after the successful open. With the change it returns an empty string, because the successful open withdraws the refusal.

The second stale case is a node that has gone. When hidrawNodeStillPresent returns false, open returns -1 and leaves the hint alone, so the operator still reads advice about a path that now names nothing, or names another device. I treat that check as a second reason to withdraw the refusal. To do so I have to split the combined condition: a port name that yields no node has no path to withdraw, so it just returns -1, while a vanished node withdraws its refusal first and then returns -1. The result of open is the same in both cases.

The smallest repair would be to clear gDeniedNode when the opened path equals it, but one string cannot represent two refusals. A programmer can have several interfaces, and each can appear as its own hidraw node. Suppose /dev/hidraw3 refuses, then /dev/hidraw4 refuses, and then /dev/hidraw4 opens. The present lines keep naming /dev/hidraw4. Clearing the single string would give an empty hint although /dev/hidraw3 is still refused. So I keep the refused paths in a vector, ordered with the latest refusal last, and the hint names the last entry. In this example that is /dev/hidraw3.

Calling clearAccessDenied after any successful open would be simpler still, but it has the same flaw in a worse form: opening an unrelated HID node would erase valid advice about a programmer. Removing by path avoids that, since a path that was never recorded is simply not found. For the same reason open needs no isProgrammer check before withdrawing. noteAccessDenied removes any earlier entry for the path before appending it, so repeated refusals of one node neither grow the vector nor leave a second entry behind after a success.

The position of the withdrawal in open matters. It comes directly after the failure branch and before aboveStandardStreams. At that point the kernel has already granted access, so even if moving the descriptor to 3 or above fails and open returns -1, permission is not the cause and the hint must not claim it is. An open that fails for some reason other than permissions proves nothing about access, so it leaves an existing record as it was.

Locking stays simple. noteAccessDenied, the new withdrawal function and clearAccessDenied each take gHintMutex once, and the shared erase helper relies on its caller holding that mutex, because std::mutex is not recursive. usbAccessHint reads the last entry under the same mutex. The only new include is <algorithm>, for std::remove.

Tests should pin down four sequences without an enumerate in between: refused then opened gives an empty hint; refused then gone from sysfs gives an empty hint after the next open attempt; two refusals followed by the second node opening leaves the first one named; and opening an unrelated node leaves the hint unchanged. Two refusals alone must still name the later one. A temporary tree can probably stand in for sysfs and /dev, with file modes providing the refusals, though such tests have to run without root.

@@ -1,6 +1,7 @@
 // The hidraw comm library: ports, open nodes, parent ids; and the access hint.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "usb/linux/usb_hidraw.h"
@@ -8,20 +9,34 @@
 
 namespace {
 
-// Guards gDeniedNode, which opening writes and usbAccessHint reads, possibly from different
+// Guards gDeniedNodes, which opening writes and usbAccessHint reads, possibly from different
 // threads.
 std::mutex gHintMutex;
-std::string gDeniedNode;  // the programmer node the last search could not open
+// The programmer nodes whose refusal still stands, the latest refusal last.
+std::vector<std::string> gDeniedNodes;
 
-// Replaces any earlier path, so the hint names only the last refused node.
+// The caller holds gHintMutex. A path that is not recorded is no error.
+void eraseDeniedNode(const std::string& devicePath) {
+    gDeniedNodes.erase(std::remove(gDeniedNodes.begin(), gDeniedNodes.end(), devicePath),
+                       gDeniedNodes.end());
+}
+
+// Records each path once and puts it last, so the hint names the latest refused node.
 void noteAccessDenied(const std::string& devicePath) {
     std::lock_guard<std::mutex> lock(gHintMutex);
-    gDeniedNode = devicePath;
+    eraseDeniedNode(devicePath);
+    gDeniedNodes.push_back(devicePath);
+}
+
+// Withdraws the refusal of one node; those of other nodes stand.
+void withdrawAccessDenied(const std::string& devicePath) {
+    std::lock_guard<std::mutex> lock(gHintMutex);
+    eraseDeniedNode(devicePath);
 }
 
 void clearAccessDenied() {
     std::lock_guard<std::mutex> lock(gHintMutex);
-    gDeniedNode.clear();
+    gDeniedNodes.clear();
 }
 
 // A node whose ids could not be read never counts as a programmer.
@@ -42,11 +57,12 @@
 
 }  // namespace
 
-// Empty unless a programmer node refused opening since the last enumerate.
+// Empty unless a programmer node refused opening since the last enumerate and has neither opened
+// nor been found gone after that.
 std::string platform::usbAccessHint() {
     std::lock_guard<std::mutex> lock(gHintMutex);
-    if (gDeniedNode.empty()) return {};
-    return "permission denied on " + gDeniedNode +
+    if (gDeniedNodes.empty()) return {};
+    return "permission denied on " + gDeniedNodes.back() +
            "; to use the programmer without root, install the udev rule 60-vm612k.rules: "
            "sudo cp packaging/60-vm612k.rules /etc/udev/rules.d/ && "
            "sudo udevadm control --reload, then unplug and replug the programmer";
@@ -79,9 +95,13 @@
 
 int HidrawBackend::open(const char* portName) {
     std::optional<HidrawNode> node = nodeOf(portName);
+    if (!node) return -1;
     // The node may have vanished or been replaced since the scan; this check keeps another device
-    // that got the same name from being opened.
-    if (!node || !hidrawNodeStillPresent(sysfsRoot_, *node)) return -1;
+    // that got the same name from being opened. Advice about a node that is gone helps nobody.
+    if (!hidrawNodeStillPresent(sysfsRoot_, *node)) {
+        withdrawAccessDenied(node->devicePath);
+        return -1;
+    }
     UniqueFd fd(::open(node->devicePath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
         // errno is read right after the failed open; only permission errors on a programmer record
@@ -91,6 +111,8 @@
         }
         return -1;
     }
+    // Access is granted from here on, even if moving the descriptor fails.
+    withdrawAccessDenied(node->devicePath);
     fd = aboveStandardStreams(std::move(fd));
     if (!fd) return -1;
     auto port = std::make_shared<HidrawPort>();
